The reel view tests repeat the same steps by hand. The look of a reel cell is described twice, once for the cells and once for the twin label they are compared with, so the two can drift apart and make the comparison fail for no real reason. Turning a grab into comparable pixels, waiting for the screen to settle, clicking a cell and locating it on the screen are also spelled out repeatedly, and the full-window check mixes all of this with its own logic. Please remove this duplication, keeping every check and what it compares.

The fixture compares each reel cell with a plain label named Twin, and that comparison only means something if both have the same description. At present the constructor writes the description out twice. The loop gives each Reel cell a size of 1335 by 1455, a 72 point font, a white back, a black fore colour, a border and centred text, and the Twin label then gets the same chain again. Nothing ties the two chains together.

The consequence is easy to work out. If somebody changes the font of the cells to 60 and forgets the twin, each cell that is compared pixel by pixel fails, although the view is right. I want one place that says what a cell looks like, so I add a static AsCell that takes a label, a left and a top and applies the rest. The label is still created by f.Add at the call site, so the kind, name and index stay where a reader expects them.

The positions do not move. For i equal to 4, the present lines give a left of 300 + 1 * 1400 = 1700 and a top of 100 + 1 * 1560 = 1660, with a size of 1335 by 1455. AsCell receives the same 1700 and 1660 and applies the same size. The twin stays at 6000, 100. The order in which the controls are added also stays, which matters because Form keeps its controls in the order of the description.

The second repetition is about images. OnScreen, Alone and ExpectWhole each turn a pixmap into an image in Format_RGB32, and the device pixel ratio is reset to 1 in Alone for its own image and in ExpectWhole for the other two. I put the conversion and the reset together in Pixels, which takes a QPixmap. OnScreen then returns an image that is ready to compare, and Alone has no work left of its own, so its one use becomes Pixels over the twin's grab.

There is one trap here: ExpectWhole needs the pixel ratio of the full repaint before it is reset, because Part uses it to find a cell in the shot. If I read the ratio from the result of Pixels, it would always be 1, and on a screen at 200 % each part would be cut from the wrong place. I therefore keep the grabbed pixmap in a local variable, repaint, and take scale from it. The image made from a pixmap carries the pixmap's ratio, so this is the value that the present code reads from full.

Resetting the ratio earlier does not disturb the containment assertion or the crop. QImage::rect and QImage::copy work in device pixels and ignore the ratio. The assertion still comes before the copy, and the screen is still grabbed before the repaint. That order has to stay, because the check is about what the screen shows without a repaint being asked for first.

ExpectWhole also decides which cells can be compared at all, in two separate conditions. The first covers hidden cells and cells under the Cover button while that button is shown, and the second covers cells under the Mark label. I fold them into InFullSight, which returns false for a hidden cell and otherwise goes over the two controls that can lie on top. The loop in ExpectWhole can then state its intent in one line.

The folded version asks whether a control is visible for Mark too, while the present lines only ask this for Cover. Mark is probably never hidden in these tests, so the answer is the same. If a later test did hide it, the cell beneath would be in plain sight and ought to be compared, so the common rule is also the better one. For cell 2 today, the left is 3100 and the right edge is 3100 + 1335 = 4435, while Mark starts at 4300 and lies at a height that the cell covers. The cell intersects Mark and is skipped under both versions.

Making the twin show what a cell shows becomes TwinOf. It copies the caption, the fore colour and the enabled flag, flushes, and returns the twin's widget. I considered returning the finished image instead, but then the twin would be grabbed even where Part returns a null image, which it does when the scale is not a whole number. Returning the widget keeps the present sequence exactly: the twin changes for each cell in sight, and it is grabbed only when there is a part to compare with it.

Waiting is the next repetition. The pair of platform.Flush() and RunFor(30) appears in ExpectWhole and twice in the repaint test. Flush pushes the pending model changes to the widgets, and running the event loop gives them time to paint. Settle names that pair, so the 30 milliseconds stand in one place. I do not use it where the present code only flushes, as TwinOf and the clicks do, because those places do not wait today and an added wait would only slow the tests down.

A click on a cell is also written out twice, each time as a flush followed by QTest::mouseClick at the centre of CellInWindow(4). ClickCell does both. The flush belongs inside it, because a click that arrives before the widgets know about SetEnabled(false) would test the previous state. The expectations stay in the test: one click is counted while the cell is enabled, and the count is still 1 after a click on the disabled cell.

For places I want three small functions that build on each other. CellInView holds the cast to std::size_t that CellRect needs, CellInWindow translates that by the view's position, and CellOnScreen maps it to global coordinates. The repaint test uses the first for its expected region, and the accessibility test uses the last for both the hit point and the expected rectangle. The hit point becomes the centre of the rectangle on the screen instead of the mapped centre. Even if rounding at a fractional scale moved it by a pixel, it would still lie deep inside the cell, so childAt finds the same cell.

Hiding every cell and bringing them all back are two loops that differ only in a boolean, so ShowCells takes that boolean. I leave the other loops over the cells alone, since each sets captions in its own way. I also considered turning the long sequence of changes in the first test into a table of steps. I decided against it, because each change is already one to three plain statements followed by a named check, and a table of lambdas would be harder to read.

No new test is needed, since the file consists of tests and their expectations are what has to survive. What I have to verify is that each expectation is still made on the same values: the window against its full repaint, the cells in sight against the twin, the painted region and its rectangle count, the click count, and the accessible rectangle. It should still be run at 100 %, 150 % and 200 %, because the pixel ratio is the one part where a slip would go unnoticed at 100 %. QPixmap needs no new include, as the caption header that comes in through the views header already includes it.

@@ -39,22 +39,10 @@
       f.Add(Kind::Line, "Line1").From(0, 1600, 4500, 1600).LineColor(0x00FFFF).LineWidth(5);
       std::vector<Control*> cells;
       for (int i = 0; i < 6; ++i) {
-        cells.push_back(&f.Add(Kind::Label, "Reel", i)
-                             .At(300 + (i % 3) * 1400, 100 + (i / 3) * 1560, 1335, 1455)
-                             .WithFont(72)
-                             .Back(0xFFFFFF)
-                             .Fore(0x000000)
-                             .Border()
-                             .Centered());
+        cells.push_back(&AsCell(f.Add(Kind::Label, "Reel", i), 300 + (i % 3) * 1400, 100 + (i / 3) * 1560));
       }
       f.GroupReels(cells);
-      f.Add(Kind::Label, "Twin")
-          .At(6000, 100, 1335, 1455)
-          .WithFont(72)
-          .Back(0xFFFFFF)
-          .Fore(0x000000)
-          .Border()
-          .Centered();
+      AsCell(f.Add(Kind::Label, "Twin"), 6000, 100);
       f.Add(Kind::Label, "Mark")
           .At(4300, 300, 400, 400)
           .WithFont(21.75)
@@ -69,10 +57,36 @@
   }
 
   Control& Reel(int i) { return (*form)("Reel", i); }
-  QRect CellInWindow(int i) const { return reels->CellRect(static_cast<std::size_t>(i)).translated(reels->pos()); }
-  QImage OnScreen() {
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  // Gives a label the size and look of a reel cell, at a place of its own.
+  static Control& AsCell(Control& c, int left, int top) {
+    return c.At(left, top, 1335, 1455).WithFont(72).Back(0xFFFFFF).Fore(0x000000).Border().Centered();
+  }
+  void ShowCells(bool shown) {
+    for (int i = 0; i < 6; ++i) Reel(i).SetVisible(shown);
+  }
+  // A cell's place in the view, in the window and on the screen.
+  QRect CellInView(int i) const { return reels->CellRect(static_cast<std::size_t>(i)); }
+  QRect CellInWindow(int i) const { return CellInView(i).translated(reels->pos()); }
+  QRect CellOnScreen(int i) const {
+    return QRect(window->mapToGlobal(CellInWindow(i).topLeft()), CellInWindow(i).size());
+  }
+  // Pushes the model's changes to the widgets and gives them time to paint.
+  void Settle() {
+    platform.Flush();
+    RunFor(30);
+  }
+  // Clicks the middle of a cell once the model's changes have reached the widgets.
+  void ClickCell(int i) {
+    platform.Flush();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CellInWindow(i).center());
+  }
+  // The device pixels of a shot, comparable whatever its pixel ratio was.
+  static QImage Pixels(const QPixmap& shot) {
+    QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    return img;
+  }
+  QImage OnScreen() { return Pixels(window->screen()->grabWindow(window->winId())); }
   // The part r (logical pixels) of a shot in device pixels; null where r does not fall on
   // whole device pixels.
   static QImage Part(const QImage& shot, const QRect& r, qreal scale) {
@@ -81,39 +95,44 @@
                        std::lround(r.height() * scale));
     return shot.rect().contains(device) ? shot.copy(device) : QImage();
   }
-  static QImage Alone(QWidget* w) {
-    QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    img.setDevicePixelRatio(1);
-    return img;
+  // The twin label's widget, made to show what the cell shows.
+  QWidget* TwinOf(int i) {
+    Control& twin = (*form)["Twin"];
+    twin.SetCaption(Reel(i).Caption());
+    twin.SetForeColor(Reel(i).ForeColor());
+    twin.SetEnabled(Reel(i).Enabled());
+    platform.Flush();
+    return W(twin);
+  }
+  // Whether the cell is shown and neither the button nor the mark lies over it.
+  bool InFullSight(int i) {
+    if (!Reel(i).Visible()) return false;
+    for (const char* name : {"Cover", "Mark"}) {
+      const Control& over = (*form)[name];
+      if (over.Visible() && CellInWindow(i).intersects(W(over)->geometry())) return false;
+    }
+    return true;
   }
 
   // The window on the screen equals a full repaint of it, and each shown cell that
   // nothing covers looks as the twin label shows the same caption.
   void ExpectWhole(const std::string& step) {
-    platform.Flush();
-    RunFor(30);
-    QImage shown = OnScreen();
-    QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal scale = full.devicePixelRatio();
+    Settle();
+    const QImage shown = OnScreen();
+    const QPixmap repaint = window->grab();
+    const qreal scale = repaint.devicePixelRatio();
+    QImage full = Pixels(repaint);
     // Scaled, the offscreen platform grabs only the window's logical size of device
     // pixels, from the top left.
     ASSERT_TRUE(full.rect().contains(shown.rect())) << step;
     full = full.copy(shown.rect());
-    shown.setDevicePixelRatio(1);
-    full.setDevicePixelRatio(1);
     EXPECT_EQ(shown, full) << "the window after " << step;
-    const bool covered = (*form)["Cover"].Visible();
-    Control& twin = (*form)["Twin"];
     for (int i = 0; i < 6; ++i) {
-      if (!Reel(i).Visible() || (covered && CellInWindow(i).intersects(W((*form)["Cover"])->geometry()))) continue;
-      if (CellInWindow(i).intersects(W((*form)["Mark"])->geometry())) continue;
-      twin.SetCaption(Reel(i).Caption());
-      twin.SetForeColor(Reel(i).ForeColor());
-      twin.SetEnabled(Reel(i).Enabled());
-      platform.Flush();
+      if (!InFullSight(i)) continue;
+      QWidget* twin = TwinOf(i);
       const QImage part = Part(shown, CellInWindow(i), scale);
       if (part.isNull()) continue;
-      EXPECT_EQ(part, Alone(W(twin))) << "cell " << i << " after " << step;
+      EXPECT_EQ(part, Pixels(twin->grab())) << "cell " << i << " after " << step;
     }
   }
 
@@ -152,9 +171,9 @@
   Reel(1).SetVisible(true);
   Reel(1).SetCaption("6");
   ExpectWhole("both back");
-  for (int i = 0; i < 6; ++i) Reel(i).SetVisible(false);
+  ShowCells(false);
   ExpectWhole("every cell hidden");
-  for (int i = 0; i < 6; ++i) Reel(i).SetVisible(true);
+  ShowCells(true);
   ExpectWhole("every cell back");
 }
 
@@ -162,8 +181,7 @@
   PaintLog log;
   reels->installEventFilter(&log);
   for (int i = 0; i < 6; ++i) Reel(i).SetCaption("1");
-  platform.Flush();
-  RunFor(30);
+  Settle();
   const struct {
     std::vector<int> changed;
     const char* what;
@@ -172,10 +190,9 @@
     log.region = QRegion();
     for (int i : step.changed) Reel(i).SetCaption("7" + std::to_string(i));
     Reel(5).SetCaption(Reel(5).Caption());
-    platform.Flush();
-    RunFor(30);
+    Settle();
     QRegion expected;
-    for (int i : step.changed) expected += reels->CellRect(static_cast<std::size_t>(i));
+    for (int i : step.changed) expected += CellInView(i);
     EXPECT_EQ(log.region, expected) << step.what;
     EXPECT_EQ(log.region.rectCount(), static_cast<int>(step.changed.size())) << step.what;
   }
@@ -185,12 +202,10 @@
   int clicks = 0;
   Reel(4).on_click = [&clicks] { ++clicks; };
   Reel(4).SetCaption("5");
-  platform.Flush();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CellInWindow(4).center());
+  ClickCell(4);
   EXPECT_EQ(clicks, 1);
   Reel(4).SetEnabled(false);
-  platform.Flush();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CellInWindow(4).center());
+  ClickCell(4);
   EXPECT_EQ(clicks, 1) << "a disabled cell takes no clicks";
   Reel(4).SetEnabled(true);
   platform.Flush();
@@ -209,11 +224,11 @@
     }
   }
   EXPECT_EQ(cells, 6);
-  const QPoint at = window->mapToGlobal(CellInWindow(4).center());
+  const QPoint at = CellOnScreen(4).center();
   QAccessibleInterface* hit = frame->childAt(at.x(), at.y());
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->text(QAccessible::Name), QStringLiteral("5"));
-  EXPECT_EQ(hit->rect(), QRect(window->mapToGlobal(CellInWindow(4).topLeft()), CellInWindow(4).size()));
+  EXPECT_EQ(hit->rect(), CellOnScreen(4));
   Reel(4).SetVisible(false);
   platform.Flush();
   EXPECT_TRUE(hit->state().invisible);
